Tidy how the worksheet reader handles a single cell. Today the row reader keeps the cell's type, reference, inline texts and value in its own fields, beside the row's budget and failure. The code that produces the cell's text compares the type's letters again for each cell that isn't inline, even when the cell repeats the attributes of the one before. The state of one cell should live together, apart from the row's, and its type should be settled when its attributes are read. Cell texts, columns and refusals must stay exactly as they are.

The row reader, `SheetRows`, does two jobs with different lifetimes. One is the row: its pending budget, how many cells are charged and the failure that waits for the closing tag. The other is the cell being read: its attributes, type, reference, inline flag, collected texts and single value. Both sets of fields sit in the same private section, and only the comment "The cell being read" separates them.

The cell's state is also more spread out than it needs to be. The branch of `open` for depth 2 fills it, the branch of `close` for depth 3 adds to it, `addCell` reads the reference, and `value` interprets the rest. To know what an `m_hasValue` of false means for a given type, I have to read all four places together.

The type itself is handled in two ways. `open` compares it with `kInlineString` and keeps the answer in `m_inline`, and it does so only when the attributes differ from those of the previous cell. The other types stay as raw bytes in `m_type`, and `value` compares those bytes with "s", then "b", then "str" each time it runs for a cell that is not inline. So the memory of the previous attributes saves the attribute scan but not the classification that depends on it.

A plain number shows this best. For `<c><v>12</v></c>`, `m_type` is empty, `value` fails the comparison with "s", fails the one with "b", and then passes the result of the comparison with "str" as the second argument of `decoded`. That result is false, so 12 is decoded as a number. If the next cell is also a `<c>` without attributes, `open` skips the scan, yet the same three comparisons run again.

I want the type to be a small enumeration, `CellType`, worked out at the same moment as the reference. The states follow from what `value` distinguishes today: inline, shared, boolean, the text result of a formula, and everything else. The last one, `Plain`, has to cover a missing type, an error and any unknown type, because all of these currently fall through to the final return with a false second argument.

The cell then gets its own class, `SheetCell`, which remembers the attributes, classifies them and collects the content. `SheetRows` asks it for the type, the column and the contents. I considered adding only the enumeration and leaving the fields where they are. That would remove the repeated comparisons, but the mixed lifetimes would remain, and they are the harder part to read.

I also considered moving the text conversion into `SheetCell`. It needs the shared strings and `decoded`, whose comment says that it shares the text of the same bytes within a column from row to row. That memory outlives any one cell, so it belongs with the rows. `value` therefore stays in `SheetRows`, and `m_column` stays too, since `addCell` sets it just before calling `value` and `decoded` probably relies on it.

The contents can be simplified at the same time. Today an inline cell pushes into `m_texts`, while any other cell stores its first content in `m_value` and sets `m_hasValue`. One vector can serve both: an inline cell appends every content, and any other cell appends only when the vector is empty. An empty vector then means what a false `m_hasValue` meant, and the first entry is the value.

Keeping only the first content matters. `open` already asks for `{"v", true}`, where the second field is `firstOnly`, but `close` still guards against a second value. I keep that guard in `addContent` instead of trusting the request alone, so the collecting code behaves the same whatever sequence of calls it receives.

A cell without content needs care, because the new `value` returns before looking at the type. For a shared cell, the present code sets the index to -1 and leaves `ok` false, which gives `QString()`. The boolean and plain branches also give `QString()` when `m_hasValue` is false. An inline cell without texts goes to `joinedTexts` with an empty vector, and that probably returns an untouched, null string. A single early return therefore covers all of these cases.

An empty but present value is a different case, and it must stay different. If a cell's value element closes with empty content, the vector holds one empty view, so the early return does not apply. The plain branch still passes the empty view to `decoded`, the shared branch still fails to convert it to a number, and the boolean branch still finds that it is not "1". These are the same steps as today.

Take `<c t="s"><v> 2 </v></c>` with the shared strings A, B and C. At present `m_type` is "s", the trimmed value converts to 2, and the text is C. Afterwards the type is `CellType::Shared`, the first content is trimmed and converted in the same way, and the text is again C. For `<c t="b"><v>1</v></c>` both forms give "S". With 0 instead of 1, both give an empty text.

The order of checks around a refusal has to hold as well. `addCell` still works out the column first and compares it with `kMaxColumn` before it asks for any text. The column still comes from the reference when there is one, and otherwise from the row's current width, so I pass that width to the cell as the next free column. Calling `columnIndex` at that point, and not when the attributes are read, keeps its work where it is now.

No caller has to change, since `ExcelSheet::rows` and `ExcelSheet::sharedStrings` keep their signatures and results. A useful test would put cells with the same attributes next to cells with different ones, so that a type kept from the previous cell would show up. It should also pin down an inline cell with two texts, a cell of each type without content, and an unknown type, which has to read like a number.

@@ -332,6 +332,62 @@
     return text;
 }
 
+// How a cell holds its text, by its "t" attribute. Numbers, errors and unknown types are plain.
+enum class CellType { Plain, FormulaText, Shared, Boolean, Inline };
+
+// The cell being read: its type and reference, and the content of its "v" or of its "t" elements.
+class SheetCell {
+public:
+    // Starts a cell and answers which of its children hold its content.
+    ChildElements open(QByteArrayView attributes) {
+        // Cells without a reference tend to repeat the attributes of the cell before.
+        if (!m_attributesRead || attributes.size() != m_attributes.size() ||
+            (!attributes.isEmpty() &&
+             std::memcmp(attributes.data(), m_attributes.data(), size_t(attributes.size())) != 0)) {
+            std::array<QByteArrayView, 2> values;
+            ExcelXml::attrs(attributes, kCellAttributes, values);
+            m_type = typeOf(values[0]);
+            m_reference = values[1];
+            m_attributes = attributes;
+            m_attributesRead = true;
+        }
+        m_contents.clear();
+        return m_type == CellType::Inline ? ChildElements{"t", false} : ChildElements{"v", true};
+    }
+
+    // Only an inline cell has more than one content; of any other the first counts.
+    void addContent(QByteArrayView content) {
+        if (m_type == CellType::Inline || m_contents.empty())
+            m_contents.push_back(content);
+    }
+
+    CellType type() const { return m_type; }
+    const std::vector<QByteArrayView>& contents() const { return m_contents; }
+    // The column the cell refers to, or `next` when it has no reference.
+    qsizetype column(qsizetype next) const {
+        return m_reference.isEmpty() ? next : ExcelXml::columnIndex(m_reference);
+    }
+
+private:
+    static CellType typeOf(QByteArrayView type) {
+        // A comparison of known length, which the compiler unrolls.
+        if (type.size() == kInlineString.size() &&
+            std::memcmp(type.data(), kInlineString.data(), size_t(kInlineString.size())) == 0)
+            return CellType::Inline;
+        if (ExcelXml::sameBytes(type, "s"))
+            return CellType::Shared;
+        if (ExcelXml::sameBytes(type, "b"))
+            return CellType::Boolean;
+        return ExcelXml::sameBytes(type, "str") ? CellType::FormulaText : CellType::Plain;
+    }
+
+    QByteArrayView m_attributes;
+    bool m_attributesRead = false;
+    CellType m_type = CellType::Plain;
+    QByteArrayView m_reference;
+    std::vector<QByteArrayView> m_contents;
+};
+
 // Rows, their cells, and the cells' values or inline texts. A row is kept, and its refusal
 // thrown, only once its closing tag is found.
 class SheetRows {
@@ -349,37 +405,14 @@
             attempt([&] { charge(1); });
             return {"c", false};
         }
-        if (depth == 2) {
-            // Cells without a reference tend to repeat the attributes of the cell before.
-            if (!m_cellAttributesRead || attributes.size() != m_cellAttributes.size() ||
-                (!attributes.isEmpty() &&
-                 std::memcmp(attributes.data(), m_cellAttributes.data(), size_t(attributes.size())) != 0)) {
-                std::array<QByteArrayView, 2> values;
-                ExcelXml::attrs(attributes, kCellAttributes, values);
-                m_type = values[0];
-                m_reference = values[1];
-                // A comparison of known length, which the compiler unrolls.
-                m_inline =
-                    m_type.size() == kInlineString.size() &&
-                    std::memcmp(m_type.data(), kInlineString.data(), size_t(kInlineString.size())) == 0;
-                m_cellAttributes = attributes;
-                m_cellAttributesRead = true;
-            }
-            m_texts.clear();
-            m_hasValue = false;
-            return m_inline ? ChildElements{"t", false} : ChildElements{"v", true};
-        }
+        if (depth == 2)
+            return m_cell.open(attributes);
         return {};
     }
 
     void close(int depth, QByteArrayView content) {
         if (depth == 3) {
-            if (m_inline)
-                m_texts.push_back(content);
-            else if (!m_hasValue) {
-                m_value = content;
-                m_hasValue = true;
-            }
+            m_cell.addContent(content);
         } else if (depth == 2) {
             if (!m_failure)
                 attempt([&] { addCell(); });
@@ -410,7 +443,7 @@
 
     void addCell() {
         const qsizetype width = m_row.size();
-        const qsizetype column = m_reference.isEmpty() ? width : ExcelXml::columnIndex(m_reference);
+        const qsizetype column = m_cell.column(width);
         if (column > ExcelXml::kMaxColumn || m_rows.size() >= ExcelSheet::kMaxSheetRows)
             sheetTooLarge();
         if (column >= width && column + 1 > m_charged) {
@@ -433,17 +466,27 @@
     }
 
     QString value() {
-        if (m_inline)
-            return m_texts.size() == 1 ? decoded(m_texts.front(), true) : joinedTexts(m_texts);
-        if (ExcelXml::sameBytes(m_type, "s")) {
+        const std::vector<QByteArrayView>& contents = m_cell.contents();
+        if (contents.empty())
+            return QString();
+        const QByteArrayView first = contents.front();
+        switch (m_cell.type()) {
+        case CellType::Inline:
+            return contents.size() == 1 ? decoded(first, true) : joinedTexts(contents);
+        case CellType::Shared: {
             bool ok = false;
-            const qlonglong index = m_hasValue ? m_value.trimmed().toLongLong(&ok) : -1;
+            const qlonglong index = first.trimmed().toLongLong(&ok);
             return ok && index >= 0 && index < m_shared.size() ? m_shared.at(index) : QString();
         }
-        if (ExcelXml::sameBytes(m_type, "b"))
-            return m_hasValue && ExcelXml::sameBytes(m_value, "1") ? QStringLiteral("S") : QString();
-        // A formula's text result is written as string cells are; numbers and errors are not.
-        return m_hasValue ? decoded(m_value, ExcelXml::sameBytes(m_type, "str")) : QString();
+        case CellType::Boolean:
+            return ExcelXml::sameBytes(first, "1") ? QStringLiteral("S") : QString();
+        case CellType::FormulaText:
+            // A formula's text result is written as string cells are; numbers and errors are not.
+            return decoded(first, true);
+        case CellType::Plain:
+            break;
+        }
+        return decoded(first, false);
     }
 
     // The text of the cell's bytes. A column tends to repeat its value from row to row (family, tax,
@@ -470,15 +513,8 @@
     ExcelSheet::Budget m_pending;
     qsizetype m_charged = 0;
     std::exception_ptr m_failure;
-    // The cell being read.
-    QByteArrayView m_cellAttributes;
-    bool m_cellAttributesRead = false;
-    QByteArrayView m_type;
-    QByteArrayView m_reference;
-    bool m_inline = false;
-    std::vector<QByteArrayView> m_texts;
-    QByteArrayView m_value;
-    bool m_hasValue = false;
+    // The cell being read, and the column it goes to.
+    SheetCell m_cell;
     qsizetype m_column = 0;
     struct Decoded {
         QByteArrayView raw;
